The end-to-end tests send only short commands, so nothing pins what happens to one that does not fit the engine's 256-byte buffer. Cover that case with a connected engine and with none: such a command must not reach the engine, and later commands must still work.

IPCMessage promises that a message text which does not fit kMessageBufferSize, 256 bytes including the closing zero, is refused before it is sent. The commands in these tests are all far shorter. The send at the start of NoEngineAndABrokenPipe, for example, is a bare 3/6 with no texts, and it covers only the case where a valid command gives up after 102 tries. If the length check disappeared, or if the text were cut to size instead of refused, these tests would still pass.

With an engine running, I want to send an oversized hold for job 7 and then an ordinary one. Waiting until the job is JOB_PERMANENTLY_HELD gives the engine time to have read whatever came first, because both commands use the same pipe. The record must then hold the line 3;30;1;7;; and must not hold 3;30;1;7;x anywhere. Searching for that short beginning, and not for the whole oversized text, also catches a command that arrives truncated. Checking died_ shows that the refusal does not break the connection.

The text argument is 256 x characters, so it overfills the buffer by itself, whatever surrounds it. In the form 3;30;1;7;...; the message has 266 characters, while at most 255 fit beside the zero. I prefer this to a text of exactly 256 characters, which would tie the test to the length of the prefix.

Without an engine, an oversized 3/6 should be refused without entering the retry loop. It therefore has to go before the valid 3/6, while neither the timeout box nor the "Tried 102 times" log line can exist yet. The valid command that follows must still produce both. I leave the return value of the refused call unchecked, because the documented values describe a command that was sent, one given up after telling the operator, and comms being down, and none of these clearly covers a refusal. For the same reason I make no claim about whether the refusal shows a box of its own.

@@ -155,6 +155,21 @@
     ASSERT_TRUE(Pump([&] { return job.state == sgui::JOB_WAITING; }));
     EXPECT_EQ(sgui::JobStateTextPlain(job), "");
     EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(EngineEndToEnd, CommandTooLongForTheEngineIsNotSent) {
+    Start("");
+    ASSERT_TRUE(Pump([&] { return book_.FindJobRecord(7) != nullptr; }));
+    // The text alone fills the engine's buffer, so the whole command cannot fit.
+    comms_->IPCMessage(3, 30, 7, std::string(sgui::kMessageBufferSize, 'x'));
+    // The next command still goes through; once it is answered, anything sent before it would be
+    // in the record, whole or cut.
+    ASSERT_EQ(comms_->IPCMessage(3, 30, 7), 1);
+    ASSERT_TRUE(
+        Pump([&] { return book_.FindJobRecord(7)->state == sgui::JOB_PERMANENTLY_HELD; }));
+    EXPECT_TRUE(Recorded("3;30;1;7;;")) << Record();
+    EXPECT_EQ(Record().find("3;30;1;7;x"), std::string::npos) << Record();
+    EXPECT_EQ(died_, 0);
 }
 
 TEST_F(EngineEndToEnd, ProcessProgressAndValuesOutOfRange) {
@@ -258,6 +273,11 @@
 }
 
 TEST_F(EngineEndToEnd, NoEngineAndABrokenPipe) {
+    // A command too long for the engine is refused at once and not tried 102 times.
+    comms_->IPCMessage(3, 6, 0, std::string(sgui::kMessageBufferSize, 'x'));
+    EXPECT_FALSE(boxes_.Saw("Comms send message timeout"));
+    EXPECT_EQ(home_.MoreLog().find("Tried 102 times"), std::string::npos);
+
     // Nobody connected yet: the send gives up after 102 tries.
     EXPECT_EQ(comms_->IPCMessage(3, 6, 0), 1);
     // The send still returns 1 after giving up; the box and the log line are what tell of the
